The commands that centre or zero a view on an axis (7026-7031) and those that set a viewport's display (7037-7039) work on one viewport at a time. To give the whole layout the same display mode or texture channel, or to centre every view on the model, the user has to repeat the command for each panel.

Let these events ask for all shown viewports by carrying 1 in `IntParameters[1]`. Hidden viewports keep their camera and display. An unknown display mode is still refused, with one message and no viewport changed. Events without that value behave as they do today.

Both groups of commands settle on a single viewport before they do anything. `MoveLookAtOnAxis` takes `TargetPanel(event)`, returns false when that has no viewport, and makes one call to `CentreViewport` or `ZeroViewport`. `ChangeDisplay` does the same for 7037 and 7038, while 7039 takes the viewport of the current panel. Nothing in either function can reach a second viewport, so a user with four views open has to issue the same command four times.

The need is the same in both groups: the same value should go to several viewports. A display mode or a channel name has nothing to do with the panel it is sent from. The centre that `CentreViewport` moves to is that of all meshes' boxes, so it does not depend on the viewport either. That makes these commands good candidates for a wider scope, because no decision has to be taken per viewport.

The event already has room for the request. `MoveLookAtOnAxis` reads no integer parameter at all, and `ChangeDisplay` reads only `IntParameters[0]`, as the mode. Elements 2 and 3 are where widgets put a width and a height, so element 1 is the natural free slot. `IntParameters` is zero-initialised, which means an event that never touches the slot keeps its present meaning.

I compare with exactly 1 and do not accept any non-zero value. A stray number in that slot then still gives the single-viewport behaviour. It remains to be checked that no present sender of these nine events happens to put 1 there for a reason of its own; the two functions ignore the slot today, so such a sender would have gone unnoticed.

I could use a special target id instead, as `ReapplyMaximized` does with 1 for the maximise command. That would mix the scope into a field that names a panel, and it would rest on no panel ever having that id. It would also fit 7039 badly, because 7039 ignores its target on purpose. New event numbers are not attractive either, since the range for this handler is 7000-7039 and the display commands already end at its last number.

The next question is which viewports count as all. The viewport manager offers "Frame All Viewports", which covers every shown viewport whose camera is not held, and `RedrawAllViewports` also speaks of shown ones. I follow that and test `Shown`. Taking all four regardless would move the camera of a view that is not on screen, and each such move is recorded in the navigation history, so the user could undo a step and see nothing happen. The price is that a viewport revealed later by a layout change comes up with its own earlier display.

The selection belongs in one helper, `CommandViewports`. It receives the viewport the command would use by itself and returns either that one or the shown ones. Passing the single viewport in matters because 7039 finds it differently from the others, and that difference should stay in `ChangeDisplay`. The helper leaves a null single viewport out, so an empty result means there is nothing to work on, and both callers turn it into the same false they return today.

One consequence is worth stating. When the event asks for all shown viewports, a missing target or a missing current panel no longer causes a refusal, because the single viewport is not used. When no viewport is shown, the result is empty and the command returns false. That is sensible: nothing was changed, and the caller learns it.

For the axis commands, take event 7030 with `IntParameters[1]` set to 1 while three viewports are shown. The present lines compute axis 1 and call `ZeroViewport` once, for the target's viewport. The new lines compute the same axis and call it for each of the three. With `IntParameters[1]` at 0, the list holds only the target's viewport and the result is the single call of today.

The manager's camera commands leave a held camera where it is, so I do not filter held cameras in the helper. Doing so would be wrong for the display commands anyway, since a held camera is no reason to refuse a display mode. Those camera commands also record the cameras they move in the navigation history themselves. A centring over three viewports therefore probably gives three history steps, one per viewport. I accept that, because merging them would have to happen inside the manager.

The mode commands need care with refusals. With 7038 and mode 2, the present lines call `SetViewportDisplayMode` once and return true; the new lines call it for each viewport in the list and return true at the end. With mode 9, the manager refuses, since it accepts 1 to 4 only. It refuses a non-null viewport on account of the mode alone, so the refusal comes at the first viewport of the list. The loop then calls `SayUnknownDisplayMode` once and returns false, and no earlier viewport has been altered.

7039 already tests the mode with `IsViewportDisplayMode` before it stores anything, because it writes `DisplayMode` directly. I keep that test ahead of the loop, so the same guarantee holds there. Each viewport that gets the mode is then redrawn on its own, as the single one is today. A general `RedrawAllViewports` would redraw views the command did not touch in the ordinary case. For 7037 the missing string still becomes an empty string, and that same text goes to every viewport in the list.

I leave framing (7023-7025) out. `FrameView` warns when there is no selected vertex or no usable object, and running it over several viewports would probably repeat the same warning for each. The manager also already has a command that frames all shown viewports whose cameras are not held, so the gap there is much smaller. The centring, zeroing and display commands have no such counterpart among the manager's declarations.

A test should set `Shown` on two of the four viewports and send 7038 with mode 2 and `IntParameters[1]` at 1. Both shown viewports should have `DisplayMode` 2, and the other two should keep theirs. The same event with mode 9 should return false and leave all four alone, and with `IntParameters[1]` at 0 or 2 only the target's viewport should change. I would add 7039 with no current panel, 7026 over the two shown viewports, and a case with none shown, which should return false.

@@ -3,6 +3,9 @@
 // views, lock, framing, centring, display mode, layout, maximising one viewport), the mouse
 // wheel over a viewport and the request to refresh everything. The viewport panels are the
 // engine window's; they are reached by id through the window host.
+//
+// The commands that centre or zero a view (7026-7031) and those that set its display (7037-7039)
+// work on one viewport, or on every shown viewport when IntParameters[1] is 1.
 //
 // Map of this file:
 //   targets           the panel and viewport a command names
@@ -43,6 +46,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 namespace tiling_commands {
@@ -54,6 +58,12 @@
 // TargetObjectID of 7036 that asks to apply the stored maximised state again.
 constexpr uint32_t ReapplyMaximized = 1;
 
+// The element of IntParameters in which 7026-7031 and 7037-7039 carry their scope, and the value
+// that asks for every shown viewport. Element 0 is taken by the display mode, and the widgets put
+// a width and a height in elements 2 and 3.
+constexpr int ScopeParameter = 1;
+constexpr int32_t ScopeAllShown = 1;
+
 constexpr int WheelZoomTextID = 983;
 // SetPresetView adds the preset's index to this ID, so the six texts must stay consecutive and in
 // the order of events 7008-7013.
@@ -99,6 +109,27 @@
     // result can be null when there is no current viewport either, so callers test it.
     auto* viewport = GetThingyAs<KVX_Viewport>(event.GetTargetObjectID());
     return viewport ? viewport : views.GetCurrentViewport();
+}
+
+// The viewports a command with a scope works on: every shown viewport when the event asks for
+// them, else the single one the command has found for itself. The result never holds a null
+// pointer; it is empty when there is nothing to work on, and the command is refused then.
+std::vector<KVX_Viewport*> CommandViewports(const WEMEvent& event, const KVX_ViewportManager& views,
+                                            KVX_Viewport* single)
+{
+    std::vector<KVX_Viewport*> viewports;
+    // Only the exact value widens the scope, so any other number in the element leaves the command
+    // with its one viewport.
+    if (event.IntParameters[ScopeParameter] != ScopeAllShown) {
+        if (single) viewports.push_back(single);
+        return viewports;
+    }
+    // A hidden viewport is passed over: the user would not see what the command did to it.
+    for (int i = 0; i < KVX_ViewportManager::ViewportCount; ++i) {
+        KVX_Viewport* viewport = views.GetViewport(i);
+        if (viewport && viewport->Shown) viewports.push_back(viewport);
+    }
+    return viewports;
 }
 
 // True while a widget is pressed; 7006, 7007 and 7008 are refused then, before they change
@@ -243,10 +274,14 @@
 // 7029-7031 zero it on the same axes. 7030, for example, becomes ZeroViewport with axis 1.
 bool MoveLookAtOnAxis(const WEMEvent& event, KVX_ViewportManager& views)
 {
-    const Target target = TargetPanel(event);
-    if (!target.Viewport) return false;
-    if (event.ID <= 7028) views.CentreViewport(target.Viewport, event.ID - 7026);
-    else views.ZeroViewport(target.Viewport, event.ID - 7029);
+    const std::vector<KVX_Viewport*> viewports = CommandViewports(event, views, TargetPanel(event).Viewport);
+    if (viewports.empty()) return false;
+    // The manager records each camera in the navigation history and leaves a held one in place, so
+    // neither is done here.
+    for (KVX_Viewport* viewport : viewports) {
+        if (event.ID <= 7028) views.CentreViewport(viewport, event.ID - 7026);
+        else views.ZeroViewport(viewport, event.ID - 7029);
+    }
     return true;
 }
 
@@ -467,23 +502,30 @@
 
 bool ChangeDisplay(const WEMEvent& event, KVX_ViewportManager& views)
 {
-    // 7039 ignores the event's target and works on the current panel's viewport. Its Panel is left
-    // at 0, which does no harm because only Viewport is read below.
-    const Target target =
-        event.ID == 7039 ? Target{0, ViewportOfPanel(GetWindowHost().GetCurrentViewportPanel())} : TargetPanel(event);
-    if (!target.Viewport) return false;
+    // For a single viewport 7039 ignores the event's target and works on the current panel's
+    // viewport; the other two take the target panel's.
+    KVX_Viewport* const single = event.ID == 7039 ? ViewportOfPanel(GetWindowHost().GetCurrentViewportPanel())
+                                                  : TargetPanel(event).Viewport;
+    const std::vector<KVX_Viewport*> viewports = CommandViewports(event, views, single);
+    if (viewports.empty()) return false;
     const int32_t mode = event.IntParameters[0];
     switch (event.ID) {
     case 7037: {
         const char* channel = event.GetStringParameter(0);
         // A missing string parameter is passed on as an empty string, never as a null pointer.
-        views.SetViewportDisplayTextureChannel(target.Viewport, channel ? channel : "");
+        for (KVX_Viewport* viewport : viewports)
+            views.SetViewportDisplayTextureChannel(viewport, channel ? channel : "");
         return true;
     }
     case 7038:
-        if (views.SetViewportDisplayMode(target.Viewport, mode)) return true;
-        SayUnknownDisplayMode(mode);
-        return false;
+        // The manager refuses a mode and not a particular viewport, so an unknown mode ends the
+        // loop at the first viewport: the message comes once and nothing has been changed.
+        for (KVX_Viewport* viewport : viewports) {
+            if (views.SetViewportDisplayMode(viewport, mode)) continue;
+            SayUnknownDisplayMode(mode);
+            return false;
+        }
+        return true;
     default: // 7039: the mode alone, the special view left as it is
         // The manager's setter is bypassed here, so the test it makes for 7038 has to be made
         // first; otherwise any number in the event would be stored as a mode.
@@ -491,9 +533,11 @@
             SayUnknownDisplayMode(mode);
             return false;
         }
-        target.Viewport->DisplayMode = mode;
-        // Storing the byte directly triggers no redraw, so it is asked for here.
-        views.RedrawViewport(target.Viewport);
+        for (KVX_Viewport* viewport : viewports) {
+            viewport->DisplayMode = mode;
+            // Storing the mode directly triggers no redraw, so it is asked for here.
+            views.RedrawViewport(viewport);
+        }
         return true;
     }
 }
